The clipboard paste and the mask/alpha conversions do more whole-bitmap work than they need. Importing the mask stretches the clipboard picture a second time even when the pasted bitmap already holds its colours, and the paste fails if that extra copy cannot be allocated. Converting between mask and alpha copies a source that already has the right size. The mask loops test each pixel separately, even across long clear stretches. Please avoid these copies where the pixels are already at hand, and pass over clear mask areas quickly. Resulting pixels, masks and clipboard contents must stay the same.

The common thread is that a mask or alpha pass first makes a bitmap of its own and then visits each pixel through `Get` and `Set`. Each of those calls works out the row address again and switches on the depth. On an icon this hardly matters. A clipboard picture can be much larger than an icon, though, and the selection rectangle can ask for a large paste too.

The clearest waste is in the `MaskImport()` step of the clipboard paste. By then `xorNew` already holds the stretched picture, yet the step creates `scaled` at w x h and 32 bits and stretches `clip` again. For a paste of 4096 x 4096 pixels that is another 64 MB, and if `scaled.Create` refuses, the whole paste returns false although its result is already built.

The second stretch is needed only when `xorNew` no longer shows the picture's colours. That happens below 24 bits, where colours are mapped to the table, and in the smoothed 32-bit case, where resampling blends neighbours. A hard-edged paste at 24 or 32 bits comes from the same nearest-pixel stretch, so its colour bytes are the ones `scaled` would hold. `MakeOpaque` may have changed the alpha, but the comparison with colour B ignores alpha. So I name the smooth case in a `smooth` flag and read `xorNew` whenever neither exception applies.

In the exceptional cases `clip` may still have the wanted size and 24 or 32 bits. Its own pixels then serve, and a copy is made only when the size or depth differs. `TrueColorView` holds that rule: it returns a view of the bitmap itself or of a stretched copy, and an empty view when the copy cannot be made. The paste still returns false on an empty view.

`ApplyAlphaToMask` has the same habit. It always creates a 32-bit bitmap of the destination's size, even when `oSrc32` has exactly that size, where a nearest-pixel stretch is an identity copy. It can use the same view. If the source and the colour bitmap were one 32-bit bitmap, reading in place would still be safe, because this routine writes only the mask at 32 bits.

`ApplyMaskToAlpha` needs more care. It stretches the mask into a bitmap with the `kMaskTable` colours, so a mask value is translated through its colour on the way. A mask whose table holds white first and black second would come out inverted if its raw bits were read. So the direct route requires one bit per pixel, the right size, and a table whose two entries map to their own values under `NearestIndex`, the nearest-colour rule the system declares for stretches as well. Any other mask keeps the present route.

For the loops, I use the fact that a mask row is packed eight pixels to a byte, with the leftmost pixel in the highest bit. `MaskBits` fetches one such byte and clears the bits beyond the row's width. `WriteMarked` then gives the marked pixels a value. A zero byte costs one test instead of eight lookups, and at 1 bit per pixel the colour byte is combined in a single operation. These loops rely on the mask being a 1-bit bitmap, which is how the engine's interface describes it.

`MakeScreen` covers the step that mask import and `ApplyAlphaToMask` share: some pixels of a row become screen pixels according to a condition. It gathers the results for up to eight pixels, sets those mask bits and, below 32 bits, writes the screen value. It is tempting to build the mask row first and then repaint every set bit, but that would be wrong for `ApplyAlphaToMask`, which does not clear the mask it receives. A bit that was already set over an opaque source pixel must not cause its colour to be overwritten, so only the newly gathered bits lead to writes.

Reading from and writing to the same 24-bit bitmap during mask import is safe for a similar reason. The condition is evaluated for a group of eight pixels before any of them is written, and later groups are untouched at that point. At 32 bits the loop only clears the alpha byte, and the colour it compares stays where it is.

As an example, take a two-pixel 24-bit picture with the colours 0xFF00FF and 0x0A141E, pasted at its own size into a 24-bit format with `ColorLngB` 0xFF00FF and mask import on. At present a 32-bit copy is made, the first pixel matches, its colour becomes the screen value and its mask becomes 1, and the second pixel stays. With the new code no copy is made: the group gives the bits 0x80, so the first pixel receives the same screen value and mask bit and the second is again untouched.

For the alpha direction, source alphas of 0, 127, 128 and 255 mark the first two pixels today, because values of 128 and above are skipped. The new condition is alpha below 128, which gives the bits 0xC0, the same two pixels. For copying, take a mask row of ten pixels with the bytes 0x00 and 0x7F. The first byte leads to no writes. In the second, two pixels belong to the row, so `MaskBits` returns 0x40 and only pixel 9 takes colour B, as it does today.

`IsPaletteBlackEntryAvailable` fits the same scheme. Its loop only runs for an 8-bit colour bitmap, so a pixel is simply a byte of the row, and it only has to look at pixels whose mask bit is set. Checking the mask byte first means an opaque image is dismissed quickly, and the answer is unchanged because both conditions must still hold for the same pixel.

I considered keeping the per-pixel loops and only dropping the copies. That would leave the depth switch in each step and the condition for screen pixels written out twice. Going further and stretching row by row without any intermediate bitmap would mean repeating the sampling rule of `Stretch` here, and the two could drift apart. Keeping `StretchWhole` for real scaling leaves that rule in one place.

The one difference a caller can notice is that a paste with mask import, or a conversion between mask and alpha, no longer fails for want of a copy that it now does without. Tests should compare results at widths that are not multiples of eight and at each depth. They should also cover a mask with bits set before `ApplyAlphaToMask`, a mask with its two colours exchanged in `ApplyMaskToAlpha`, both same-size and scaled sources, and mask import with smoothing on and off.

@@ -69,6 +69,61 @@
 // The whole source onto the whole destination, nearest pixel, colours mapped to the destination.
 void StretchWhole(const cDIB& oSrc, cDIB& oDst) {
   if (oSrc.hDIB() && oDst.hdc()) oSrc.Stretch(oDst.hdc(), 0, 0, oDst.Width(), oDst.Height());
+}
+
+// The pixels of a bitmap at w x h with 24 or 32 bits: its own when it has that size and such a depth already,
+// else those of a 32-bit copy stretched into scaled. Empty when the copy cannot be had.
+tByteView TrueColorView(cDIB& oSrc, int w, int h, cDIB& scaled) {
+  if (oSrc.hDIB() && oSrc.BPP() >= 24 && oSrc.Width() == w && oSrc.Height() == h)
+    return cIconCanvasEx::pvMapDIBBytes(oSrc);
+  if (!scaled.Create(w, h, 32)) return tByteView();
+  StretchWhole(oSrc, scaled);
+  return cIconCanvasEx::pvMapDIBBytes(scaled);
+}
+
+// Whether a 1-bit mask keeps its values when it is copied by colour into a black and white one.
+bool IsPlainMask(const DibSection& d) {
+  if (d.BPP() != 1 || d.TableSize() != 2) return false;
+  for (int v = 0; v < 2; ++v) {
+    const RGBQUAD& q = d.Table()[v];
+    if (NearestIndex(kMaskTable, 2, q.rgbRed, q.rgbGreen, q.rgbBlue) != v) return false;
+  }
+  return true;
+}
+
+// The bits of pixels x to x + 7 (x a multiple of 8) of a 1-bit row of w pixels, the leftmost pixel in the
+// highest bit; bits beyond the row's end read as 0.
+uint8_t MaskBits(const uint8_t* row, int x, int w) {
+  const uint8_t bits = row[x >> 3];
+  return w - x >= 8 ? bits : uint8_t(bits & (0xFF00 >> (w - x)));
+}
+
+// Gives those of the pixels x to x + 7 (x a multiple of 8) whose bit is set the value v.
+void WriteMarked(uint8_t* row, int x, int bpp, uint8_t bits, uint32_t v) {
+  if (bpp == 1) {
+    uint8_t& b = row[x >> 3];
+    b = uint8_t((v & 1) ? (b | bits) : (b & ~bits));
+    return;
+  }
+  for (; bits; ++x, bits = uint8_t(bits << 1))
+    if (bits & 0x80) WriteRowValue(row, x, bpp, v);
+}
+
+// Makes screen pixels of those of the first w pixels of image row y for which hit(x) holds; the others keep
+// their colour and their mask bit. A 32-bit colour bitmap keeps its pixels; only its mask follows.
+template <class Hit>
+void MakeScreen(const tByteView& c, const tByteView& m, int y, int w, uint32_t screen, Hit hit) {
+  uint8_t* colours = c.ImageRow(y);
+  uint8_t* mask = m.ImageRow(y);
+  for (int x = 0; x < w; x += 8) {
+    const int n = std::min(w - x, 8);
+    uint8_t bits = 0;
+    for (int k = 0; k < n; ++k)
+      if (hit(x + k)) bits = uint8_t(bits | (0x80 >> k));
+    if (!bits) continue;
+    mask[x >> 3] = uint8_t(mask[x >> 3] | bits);
+    if (c.BPP != 32) WriteMarked(colours, x, c.BPP, bits, screen);
+  }
 }
 
 }  // namespace
@@ -133,7 +188,8 @@
   // throughout) pastes opaque into a 32-bit format; one with alpha keeps it,
   // unless every paste is to be opaque.
   const bool opaque = Import32bppOpaque() || !CarriesAlpha(*clip.hDIB());
-  if (bpp == 32 && Antialias()) {
+  const bool smooth = bpp == 32 && Antialias();
+  if (smooth) {
     // Smoothing reads every source pixel, so only this path needs the whole bitmap at 32 bits.
     cDIB clip32;
     cDIB* source = &clip;
@@ -158,22 +214,31 @@
     if (bpp == 32 && opaque) MakeOpaque(xorNew);
   }
   if (MaskImport()) {
-    // Pixels in colour B stand for the screen.
+    // Pixels in colour B stand for the screen. A hard-edged paste at 24 or 32
+    // bits already holds the picture's own colours; a colour table and
+    // smoothing change them, so there the picture itself is looked at.
     cDIB scaled;
-    if (!scaled.Create(w, h, 32)) return false;
-    StretchWhole(clip, scaled);
-    const uint32_t key = ArgbOf(ColorLngB());
-    const tByteView s = pvMapDIBBytes(scaled), c = pvMapDIBBytes(xorNew), m = pvMapDIBBytes(andNew);
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        if ((s.Get(i, j) & 0xFFFFFF) != key) continue;
-        if (bpp == 32) {
-          c.Set(i, j, c.Get(i, j) & 0x00FFFFFF);  // the colour stays; a 32-bit format's mask is not touched
-        } else {
-          c.Set(i, j, screen);
-          m.Set(i, j, 1);
-        }
+    const tByteView s = TrueColorView((bpp < 24 || smooth) ? clip : xorNew, w, h, scaled);
+    if (!s) return false;
+    const tByteView c = pvMapDIBBytes(xorNew), m = pvMapDIBBytes(andNew);
+    const COLORREF key = ColorLngB();
+    const uint8_t keyR = GetRValue(key), keyG = GetGValue(key), keyB = GetBValue(key);
+    const int step = s.BPP / 8;
+    for (int j = 0; j < h; ++j) {
+      const uint8_t* row = s.ImageRow(j);
+      const auto isKey = [=](int i) {
+        const uint8_t* p = row + i * step;
+        return p[0] == keyB && p[1] == keyG && p[2] == keyR;
+      };
+      if (bpp == 32) {
+        // The colour stays; a 32-bit format's mask is not touched.
+        uint8_t* pixels = c.ImageRow(j);
+        for (int i = 0; i < w; ++i)
+          if (isKey(i)) pixels[i * 4 + 3] = 0;
+      } else {
+        MakeScreen(c, m, j, w, screen, isKey);
       }
+    }
   }
   if (fitted) oRect.SetCoords(x, y, x + w, y + h);
   xorNew.CloneTo(oDstXOR);
@@ -195,9 +260,11 @@
   if (!c) return;
   const uint32_t value = bpp == 24 ? ArgbOf(ColorLngB()) : bpp == 1 ? (ColorIdxB() != 0 ? 1u : 0u) : ColorIdxB();
   const int w = std::min(c.Width, m.Width), h = std::min(c.Height, m.Height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (m.Get(x, y)) c.Set(x, y, value);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* mask = m.ImageRow(y);
+    uint8_t* colours = c.ImageRow(y);
+    for (int x = 0; x < w; x += 8) WriteMarked(colours, x, c.BPP, MaskBits(mask, x, w), value);
+  }
   copy.CopyToClipboard();
 }
 
@@ -205,33 +272,35 @@
   const tByteView c = pvMapDIBBytes(oDstXOR), m = pvMapDIBBytes(oDstAND);
   if (!c || !m || oSrc32.BPP() != 32) return;
   cDIB scaled;
-  if (!scaled.Create(c.Width, c.Height, 32)) return;
-  scaled.Reset();
-  StretchWhole(oSrc32, scaled);
-  const tByteView s = pvMapDIBBytes(scaled);
+  const tByteView s = TrueColorView(oSrc32, c.Width, c.Height, scaled);
+  if (!s) return;
   const uint32_t screen = ScreenValue(oDstXOR);
   const int w = std::min(c.Width, m.Width), h = std::min(c.Height, m.Height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if ((s.Get(x, y) >> 24) >= 128) continue;
-      // A 32-bit colour bitmap keeps its pixels; only its mask follows the alpha.
-      if (c.BPP != 32) c.Set(x, y, screen);
-      m.Set(x, y, 1);
-    }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = s.ImageRow(y);
+    MakeScreen(c, m, y, w, screen, [p](int x) { return p[x * 4 + 3] < 128; });
+  }
 }
 
 void cIconCanvasEx::ApplyMaskToAlpha(cDIB& oDst32, cDIB& oANDDIB) {
   const tByteView d = pvMapDIBBytes(oDst32);
   if (!d || d.BPP != 32 || !oANDDIB.hDIB()) return;
+  // A black and white mask of the right size is read in place; any other is
+  // stretched, its colours mapped to black and white.
   cDIB scaled;
-  if (!scaled.Create(d.Width, d.Height, 1)) return;
-  std::copy(std::begin(kMaskTable), std::end(kMaskTable), scaled.hDIB()->Table());
-  scaled.Reset();
-  StretchWhole(oANDDIB, scaled);
-  const tByteView m = pvMapDIBBytes(scaled);
+  cDIB* source = &oANDDIB;
+  if (oANDDIB.Width() != d.Width || oANDDIB.Height() != d.Height || !IsPlainMask(*oANDDIB.hDIB())) {
+    if (!scaled.Create(d.Width, d.Height, 1)) return;
+    std::copy(std::begin(kMaskTable), std::end(kMaskTable), scaled.hDIB()->Table());
+    scaled.Reset();
+    StretchWhole(oANDDIB, scaled);
+    source = &scaled;
+  }
+  const tByteView m = pvMapDIBBytes(*source);
   for (int y = 0; y < d.Height; ++y) {
     uint8_t* p = d.ImageRow(y);
-    for (int x = 0; x < d.Width; ++x) p[x * 4 + 3] = m.Get(x, y) ? 0 : 255;
+    const uint8_t* mask = m.ImageRow(y);
+    for (int x = 0; x < d.Width; ++x) p[x * 4 + 3] = (mask[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
   }
 }
 
@@ -278,8 +347,14 @@
   const tByteView c = pvMapDIBBytes(oXORDIB), m = pvMapDIBBytes(oANDDIB);
   if (!m) return true;
   const int w = std::min(c.Width, m.Width), h = std::min(c.Height, m.Height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (c.Get(x, y) == Index && m.Get(x, y)) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* indices = c.ImageRow(y);
+    const uint8_t* mask = m.ImageRow(y);
+    for (int x = 0; x < w; x += 8) {
+      uint8_t bits = MaskBits(mask, x, w);
+      for (int i = x; bits; ++i, bits = uint8_t(bits << 1))
+        if ((bits & 0x80) && indices[i] == Index) return false;
+    }
+  }
   return true;
 }
